The mouse code table and the constants that name its row positions have to agree, but only a comment says so. If someone reorders rows or adds a button and misses a constant, the program can still compile and then record the wrong button or direction, or label an event with the wrong name. Please make the build fail with a readable message when the row ranges, the press and release pairing, the forward and back rows, the move rows or the wheel row no longer fit what the lookups expect. Recorded events and labels must stay as they are today.

The opening comment already states the rule I care about: the table's order and the index constants must change together. Nothing enforces it. The constants are bare numbers such as `kButtonRows` at 10 and `kMoveRowsEnd` at 14, and the table is a separate list of literals. If the two drift apart, the compiler has no reason to object, because each index is still a valid number for an array of 15 rows.

The dependence on position is easiest to see at the end of `EventFromMouseInput`. For `kExtraUp` it increments `row` and passes `kMouseCodes[row]` to `EventFromRow`. That is right only while the release row stands directly after its press row. `DescribeEvent` has a similar dependence: it takes the first row with a matching button bit and trusts that both directions of that button share one name.

Take a concrete slip. Someone swaps the two forward rows, so that row 6 is the `kExtraUp` row with 0x01 and row 7 is the `kExtraDown` row with 0x81. Today this compiles. A forward press then reads row 6 and becomes a release with button 16, and the release reads row 7 and becomes a press. With the new checks, `IsButtonPair(6)` finds 0x01 where it needs `kMacroDownBit | kMacroMouseButton`, so `ButtonRowsAreValid` is false and the build stops.

A second slip is moving the back pair ahead of the forward pair while leaving the constants alone. Each pair is still well formed, so the pairing check alone is satisfied, yet a forward press would now be recorded with button 8 instead of 16. That is why the two extra buttons need a check of their own: `IsExtraPair(kForwardPress, kForwardBit)` compares the button bit as well as both messages, and here it fails on the bit.

I want this to happen at compile time. The table is already `constexpr`, so `static_assert` can read it directly, and neither the recorder nor the editor pays anything at run time. A runtime assertion would fire only when somebody happens to run the right path. The alternative is to drop the index constants and search the table by role, but that rewrites lookups that are correct now. Guarding the existing layout is the smaller step.

The first assertion concerns the ranges. The plain buttons, the four extra button rows, the four move rows and the wheel row have to follow one another and end exactly at the end of the table. For that I give the wheel row a name, `kWheelRow`, with the value 14. If a maintainer inserts two rows for a new button and raises the array size to 17 but forgets the constants, the size no longer equals `kWheelRow + 1`, and the message points at the ranges.

`ButtonRowsAreValid` walks the button rows in steps of two. Each pair must be a press followed by a release, in the button category, with the same button bit and the same name key. It also rejects a bit that a later pair repeats, since the first match in `DescribeEvent` would then hide the later button. An odd `kButtonRows` cannot slip through: the last step would pair a button row with whatever follows it, or read past the array, which is itself an error in a constant expression.

Rows found by message alone need one more property, which is that their message occurs nowhere later in the table. `PlainMessagesAreUnique` compares each plain row with every row after it. This also catches a `kPlainButtonRows` that reaches into the extra button rows, because forward and back share `kExtraDown` and `kExtraUp`. A constant that is too small is caught by the range assertion, which requires `kButtonRows` to be exactly four more than `kPlainButtonRows`.

The order of the move rows among themselves does not matter, because `DescribeEvent` appears to match them by the whole event code. So `HasMoveRow` asks only that a row with a given kind and direction exists within the move range. Four such rows are required and the range holds four, so each combination occurs exactly once. Demanding a fixed order there would forbid a harmless rearrangement.

I also name the two extra button bits, `kForwardBit` for 16 and `kBackBit` for 8, and use them in the four table rows. The number 16 already stands for the button category in `kButtons`, so a forward row currently reads as category 16 with button 16 in two different senses. With the names, the table and the assertions refer to the same values, and the comment in `DescribeEvent` can say `kForwardBit` instead of a bare number.

For callers nothing changes. An extra button release with button 2 reads row 7 under the present lines and gives kind 1, button 16, `kUp`. Under the new lines `kForwardBit` is still 16 and the row stays in place, so the result is the same. An event of kind 1 with button 8 still gets the name `mouse_key_back`. The macro panel, which records through these functions and labels its rows with `DescribeEvent`, needs no adjustment.

The checks have a limit. They do not know that `kLeftDown` belongs to bit 1, or that the left button's down message must sit on its press row, because writing that down would only repeat the table. Those values belong in tests that go from a message to an expected event, and the existing tests for mouse input probably cover them already. For the layout itself the build is the test: the present table satisfies every assertion. While working on it, I should swap a pair locally to confirm that the intended message appears.

@@ -3,7 +3,8 @@
  * is shown with. Keyboard input goes through the shared key table: the scan code gives a key row
  * whose assignment supplies the kind and button. Mouse input and event labels go through one fixed
  * table whose row positions are named by the index constants. The table's order and those
- * constants must therefore change together.
+ * constants must therefore change together; the static assertions below them check at build time
+ * that the two agree.
  */
 #include "macros/MacroCodes.h"
 
@@ -18,6 +19,10 @@
 constexpr uint8_t kButtons = 16;
 constexpr uint8_t kMoves = 21;
 constexpr uint8_t kWheelCategory = 18;
+
+// Button bits of the two extra buttons, which share their messages.
+constexpr uint8_t kForwardBit = 16;
+constexpr uint8_t kBackBit = 8;
 
 constexpr std::array<MouseCodeRow, 15> kMouseCodes = {{
     {mousemsg::kLeftDown, kButtons, 1, 0x81, "mouse_key_left"},
@@ -26,10 +31,10 @@
     {mousemsg::kRightUp, kButtons, 2, 0x01, "mouse_key_right"},
     {mousemsg::kMiddleDown, kButtons, 4, 0x81, "mouse_key_middle"},
     {mousemsg::kMiddleUp, kButtons, 4, 0x01, "mouse_key_middle"},
-    {mousemsg::kExtraDown, kButtons, 16, 0x81, "mouse_key_forward"},
-    {mousemsg::kExtraUp, kButtons, 16, 0x01, "mouse_key_forward"},
-    {mousemsg::kExtraDown, kButtons, 8, 0x81, "mouse_key_back"},
-    {mousemsg::kExtraUp, kButtons, 8, 0x01, "mouse_key_back"},
+    {mousemsg::kExtraDown, kButtons, kForwardBit, 0x81, "mouse_key_forward"},
+    {mousemsg::kExtraUp, kButtons, kForwardBit, 0x01, "mouse_key_forward"},
+    {mousemsg::kExtraDown, kButtons, kBackBit, 0x81, "mouse_key_back"},
+    {mousemsg::kExtraUp, kButtons, kBackBit, 0x01, "mouse_key_back"},
     {kMacroMoveHorizontal, kMoves, 0, 0x84, "mouse_move_to_left_text"},
     {kMacroMoveHorizontal, kMoves, 0, 0x04, "mouse_move_to_right_text"},
     {kMacroMoveVertical, kMoves, 0, 0x85, "mouse_move_to_up_text"},
@@ -44,6 +49,72 @@
 constexpr std::size_t kButtonRows = 10;      // rows 0-9
 constexpr std::size_t kFirstMoveRow = 10;    // rows 10-13
 constexpr std::size_t kMoveRowsEnd = 14;
+constexpr std::size_t kWheelRow = 14;        // the last row
+
+// Whether rows `press` and `press + 1` are the press and the release of one button.
+constexpr bool IsButtonPair(std::size_t press) {
+  const MouseCodeRow& down = kMouseCodes[press];
+  const MouseCodeRow& up = kMouseCodes[press + 1];
+  return down.category == kButtons && up.category == kButtons &&
+         down.eventCode == (kMacroDownBit | kMacroMouseButton) &&
+         up.eventCode == kMacroMouseButton && down.button == up.button &&
+         down.nameKey == up.nameKey;
+}
+
+// Whether the button rows are such pairs, each with a button bit of its own.
+constexpr bool ButtonRowsAreValid() {
+  for (std::size_t i = 0; i < kButtonRows; i += 2) {
+    if (!IsButtonPair(i)) return false;
+    for (std::size_t j = i + 2; j < kButtonRows; ++j) {
+      if (kMouseCodes[j].button == kMouseCodes[i].button) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the message alone is enough to find each plain button row.
+constexpr bool PlainMessagesAreUnique() {
+  for (std::size_t i = 0; i < kPlainButtonRows; ++i) {
+    for (std::size_t j = i + 1; j < kMouseCodes.size(); ++j) {
+      if (kMouseCodes[j].message == kMouseCodes[i].message) return false;
+    }
+  }
+  return true;
+}
+
+constexpr bool IsExtraPair(std::size_t press, uint8_t button) {
+  return IsButtonPair(press) && kMouseCodes[press].button == button &&
+         kMouseCodes[press].message == mousemsg::kExtraDown &&
+         kMouseCodes[press + 1].message == mousemsg::kExtraUp;
+}
+
+// `direction` is kMacroDownBit for left and up, 0 for right and down.
+constexpr bool HasMoveRow(uint8_t kind, uint8_t direction) {
+  for (std::size_t i = kFirstMoveRow; i < kMoveRowsEnd; ++i) {
+    const MouseCodeRow& row = kMouseCodes[i];
+    if (row.category == kMoves && row.message == kind && row.eventCode == (direction | kind)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+static_assert(kButtonRows == kPlainButtonRows + 4 && kFirstMoveRow == kButtonRows &&
+                  kMoveRowsEnd == kFirstMoveRow + 4 && kWheelRow == kMoveRowsEnd &&
+                  kMouseCodes.size() == kWheelRow + 1,
+              "the row ranges must cover the mouse code table without gaps");
+static_assert(ButtonRowsAreValid(), "each button needs a press row, then its release row");
+static_assert(PlainMessagesAreUnique(), "a plain button message must pick a single row");
+static_assert(IsExtraPair(kForwardPress, kForwardBit) && IsExtraPair(kBackPress, kBackBit),
+              "kForwardPress and kBackPress must name the extra button rows");
+static_assert(HasMoveRow(kMacroMoveHorizontal, kMacroDownBit) &&
+                  HasMoveRow(kMacroMoveHorizontal, 0) &&
+                  HasMoveRow(kMacroMoveVertical, kMacroDownBit) &&
+                  HasMoveRow(kMacroMoveVertical, 0),
+              "each move direction needs a row in the move range");
+static_assert(kMouseCodes[kWheelRow].category == kWheelCategory &&
+                  kMouseCodes[kWheelRow].message == mousemsg::kWheel,
+              "kWheelRow must name the wheel row");
 
 // Splits the row's event code: 0x81 gives kind 1 as a press, and 0x01 gives kind 1 as a release.
 MacroEvent EventFromRow(const MouseCodeRow& row) {
@@ -97,7 +168,8 @@
   } else {
     return std::nullopt;
   }
-  // Each release row follows its press row: forward up is row 7, back up is row 9.
+  // Each release row follows its press row, as IsExtraPair checks: forward up is row 7, back up is
+  // row 9.
   if (message == mousemsg::kExtraUp) ++row;
   return EventFromRow(kMouseCodes[row]);
 }
@@ -129,8 +201,8 @@
       }
       break;
     case kMacroMouseButton:
-      // Press and release rows share a name, so the first match of the button bit serves both; bit
-      // 16 gives forward.
+      // Press and release rows share a name and no two buttons share a bit (ButtonRowsAreValid), so
+      // the first match of the button bit serves both directions; kForwardBit gives forward.
       for (std::size_t i = 0; i < kButtonRows; ++i) {
         if (kMouseCodes[i].button == event.button) {
           label.nameKey = kMouseCodes[i].nameKey;
